The audio math tests check each step from positions to loudness separately, but nothing checks that the steps fit together: where a source stands, through its distance gain, pan and blend, to what the left and right channels get. A mistake in how they combine would pass unnoticed. EvaluateCurve, which is public, has no direct check either. Please cover the combined result for placed, flat and half-blended sources, EvaluateCurve between and beyond its keys, and gain not rising with distance. Also extend the attenuation and pan tables with a few more limits and oblique directions. Engine behaviour stays as it is.

The functions in audio_math.hpp form a chain. Attenuation turns a distance into a gain, Pan turns two positions and a rotation into a side, Spatialize blends both with a flat sound, and PanGains splits the resulting pan into two channel factors. The tests take these one at a time. The Spatialize checks, for example, pass in a ready-made attenuation and pan and compare the returned gain and pan, such as 0.5 for the pan of the half-blended case. That is good for locating a fault, but it leaves the meeting points between functions unchecked.

The meeting points matter because the sign of a pan is a convention shared by two functions. Pan must return a positive value for a source on the listener's right, and PanGains must lower the left channel for a positive value. If someone flipped the convention in both functions and adjusted both tables, the tables would still agree with themselves. A check that starts from a source position and ends with two channel values ties the convention to something a player hears.

I therefore want one table whose input is a source position, a spatial blend and a stereo pan, and whose expected values are the gain multiplied by each channel factor. The listener stays at the origin with the identity rotation, and the rolloff is logarithmic with a minimum of 1 and a maximum of 10. Fixing those keeps every expected number easy to derive by hand. The engine's voice code probably combines the functions in the same way, but the test relies only on what the header documents.

Take a source at (-3, 0, 4) that is fully placed. Its distance is 5, so the attenuation is 1 / 5 = 0.2, and its pan is -3 / 5 = -0.6. PanGains leaves the left factor at 1 and takes the right factor to 0.4, so the channels should get 0.2 and 0.08. Today no single check links that position to those two values; with the new table, a swapped side or a lost gain makes this row fail.

The half-blended row exercises Spatialize in the middle of the chain. A source at (4, 0, 0) has attenuation 0.25 and pan 1. With a blend of 0.5 and a stereo pan of 0, the gain is 0.625 and the pan is 0.5, so left is 0.3125 and right is 0.625. Two more rows cover the ends of the blend: a fully placed sound must ignore its stereo pan, and a flat one must ignore its position.

EvaluateCurve is the other gap. The header declares it as linear interpolation clamped to the ends of the curve, and callers may use it directly, so it deserves its own table rather than being reached only through Attenuation. I use a curve whose first key is at x = 0.2 instead of 0, because that makes the lower clamp visible. At x = 0 the function must return the first gain, 0.8. Extending the first segment backwards would give 1.0 instead, and the table catches that difference.

The same curve table checks the keys themselves, the midpoint of each segment and an x beyond the last key. A curve with one key is a useful extra, because it has no segment to interpolate and both clamps meet at the same point, so its gain must hold everywhere. I leave an empty curve out of the direct checks. The header promises a gain of 1 for an empty curve under Attenuation, which is already checked at distance 7, but it says nothing equally clear about EvaluateCurve.

Tables of chosen points can still miss a bump between the points. A short sweep from 0 to 15 in steps of 0.25, with a minimum of 1 and a maximum of 10, covers the range inside the minimum, between the limits and beyond the maximum. For each rolloff the gain must stay at or above 0 and must not exceed the previous gain, starting from 1. The custom curve in that sweep falls throughout, since a custom curve is free to rise and the property would not hold for one that does. A tolerance of 1e-6 keeps rounding from causing false failures.

The attenuation table already has a linear row where the maximum lies below the minimum, but no logarithmic counterpart beside it. With a minimum of 2, a maximum of 1 and a distance of 5, the maximum counts as 2, the distance is held at 2, and the gain is 2 / 2 = 1. I also want a negative minimum next to the zero one, since the header treats both as a tiny positive distance. At distance 0 this gives 1 whatever the exact tiny value is, so the test does not depend on that value. A linear point at distance 3.5 between 1 and 11 adds a gain of 0.75.

For Pan, the rows for the turned listener place the source straight along the z axis, where the answer is -1 or 1. An oblique source at (3, 0, 4) should give 0.6 for an unturned listener, and the opposite side gives -0.8 for (-4, 0, 3). For the listener turned by yaw90, the right side points to -z, so (4, 0, 3) gives -0.6. A source directly overhead has no sideways part and gives 0. I do not pin a source that is both raised and to the side, because the header describes the pan through an angle from forward, and that wording does not settle such a case clearly.

I considered a helper in the engine that performs the whole chain, but that would add an interface only to make testing easier. Composing the public functions inside the test is enough, and it keeps the separate tables, which still say which step is wrong when the combined one fails. A failing row prints its name and a failing curve or sweep point prints its x or distance, so the cause is easy to find.

Two small things follow from the new cases. The new tests use std::vector, so I include the vector header directly instead of relying on audio_math.hpp to bring it in. The comment at the top of the file should also mention the direct curve checks and the combined one, because it describes what the tests cover. All tolerances are 1e-5 or 1e-6, and no existing check is changed or loosened.

@@ -1,12 +1,16 @@
 /*
  * Table checks of the functions that turn positions and settings into loudness and side.
  * Attenuation gives a gain from distance and Pan a side from -1 to 1, Spatialize blends those with
- * a flat sound, and PanGains turns a pan into left and right factors. The functions are called
- * directly without an engine, and results are compared within small tolerances.
+ * a flat sound, and PanGains turns a pan into left and right factors. EvaluateCurve reads a custom
+ * rolloff curve. Each is checked alone, and one table follows a source from its position to both
+ * channels. The functions are called directly without an engine, and results are compared within
+ * small tolerances.
  */
 #include "engine/audio/audio_math.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::AudioRolloff;
 using engine::Quat;
@@ -38,7 +42,10 @@
       {"linear middle", 6, 1, 11, AudioRolloff::Linear, 0.5f},
       {"linear at max", 11, 1, 11, AudioRolloff::Linear, 0.0f},
       {"linear beyond max", 30, 1, 11, AudioRolloff::Linear, 0.0f},
+      {"linear quarter of the way", 3.5f, 1, 11, AudioRolloff::Linear, 0.75f},
       {"max below min counts as min", 5, 2, 1, AudioRolloff::Linear, 0.0f},
+      {"log max below min is held at min", 5, 2, 1, AudioRolloff::Logarithmic, 1.0f},
+      {"min below zero counts as tiny", 0, -4, 10, AudioRolloff::Logarithmic, 1.0f},
       {"min zero is not a division by zero", 0, 0, 10, AudioRolloff::Logarithmic, 1.0f},
       {"negative distance is zero", -3, 1, 10, AudioRolloff::Linear, 1.0f},
   };
@@ -57,6 +64,34 @@
     EXPECT_NEAR(audio::Attenuation(c.distance, 1, 10, AudioRolloff::Custom, curve), c.expected, 1e-5f)
         << "distance " << c.distance;
   EXPECT_FLOAT_EQ(audio::Attenuation(7, 1, 10, AudioRolloff::Custom, {}), 1.0f) << "empty curve is flat";
+}
+
+TEST(AudioMath, EvaluateCurveInterpolatesAndHoldsItsEnds) {
+  // The first key is at 0.2, so a smaller x must hold 0.8 and not extend the first segment. 0.4 and
+  // 0.8 are the midpoints of the two segments.
+  const std::vector<Vec2> curve = {{0.2f, 0.8f}, {0.6f, 0.4f}, {1, 0.1f}};
+  struct Case {
+    float x, expected;
+  } cases[] = {{-1, 0.8f},   {0, 0.8f},     {0.2f, 0.8f}, {0.4f, 0.6f},
+               {0.6f, 0.4f}, {0.8f, 0.25f}, {1, 0.1f},    {3, 0.1f}};
+  for (const auto& c : cases) EXPECT_NEAR(audio::EvaluateCurve(curve, c.x), c.expected, 1e-5f) << "x " << c.x;
+
+  const std::vector<Vec2> single = {Vec2(0.5f, 0.7f)};
+  for (float x : {-1.0f, 0.5f, 2.0f}) EXPECT_NEAR(audio::EvaluateCurve(single, x), 0.7f, 1e-5f) << "x " << x;
+}
+
+TEST(AudioMath, AttenuationNeverRisesWithDistance) {
+  // The sweep passes through min at 1 and max at 10. Only Custom reads the curve, which falls too.
+  const std::vector<Vec2> falling = {{0, 1}, {0.5f, 0.2f}, {1, 0}};
+  for (AudioRolloff rolloff : {AudioRolloff::Logarithmic, AudioRolloff::Linear, AudioRolloff::Custom}) {
+    float previous = 1;
+    for (float distance = 0; distance <= 15; distance += 0.25f) {
+      const float gain = audio::Attenuation(distance, 1, 10, rolloff, falling);
+      EXPECT_GE(gain, -1e-6f) << "rolloff " << static_cast<int>(rolloff) << " distance " << distance;
+      EXPECT_LE(gain, previous + 1e-6f) << "rolloff " << static_cast<int>(rolloff) << " distance " << distance;
+      previous = gain;
+    }
+  }
 }
 
 TEST(AudioMath, PanFollowsTheListenersRight) {
@@ -80,6 +115,10 @@
       {"offset listener", {10, 0, 10}, identity, {8, 0, 10}, -1},
       {"turned listener hears +z on its left", {0, 0, 0}, yaw90, {0, 0, 4}, -1},
       {"turned listener hears -z on its right", {0, 0, 0}, yaw90, {0, 0, -4}, 1},
+      {"oblique right", {0, 0, 0}, identity, {3, 0, 4}, 0.6f},
+      {"oblique left", {0, 0, 0}, identity, {-4, 0, 3}, -0.8f},
+      {"oblique to a turned listener", {0, 0, 0}, yaw90, {4, 0, 3}, -0.6f},
+      {"overhead", {0, 0, 0}, identity, {0, 5, 0}, 0},
       {"on the listener", {1, 2, 3}, identity, {1, 2, 3}, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(audio::Pan(c.listener, c.rotation, c.source), c.expected, 1e-5f) << c.what;
@@ -112,4 +151,34 @@
   EXPECT_FLOAT_EQ(half.pan, 0.5f);
 }
 
+TEST(AudioMath, SourcePositionReachesBothChannels) {
+  // The listener is at the origin facing +z, with logarithmic rolloff from 1 to 10. Left and right
+  // are the mixed gain times the channel factor. (-3, 0, 4) is 5 away, so the gain is 0.2 and the
+  // pan -0.6, which leaves 0.2 * 0.4 = 0.08 on the right.
+  struct Case {
+    const char* what;
+    Vec3 source;
+    float blend, stereoPan, left, right;
+  } cases[] = {
+      {"on the listener", {0, 0, 0}, 1, 0, 1, 1},
+      {"ahead", {0, 0, 4}, 1, 0, 0.25f, 0.25f},
+      {"right", {4, 0, 0}, 1, 0, 0, 0.25f},
+      {"ahead to the left", {-3, 0, 4}, 1, 0, 0.2f, 0.08f},
+      {"behind, beyond max", {0, 0, -40}, 1, 0, 0.1f, 0.1f},
+      {"placed ignores the stereo pan", {0, 0, 4}, 1, -1, 0.25f, 0.25f},
+      {"flat ignores the position", {4, 0, 0}, 0, -0.5f, 1, 0.5f},
+      {"half blended", {4, 0, 0}, 0.5f, 0, 0.3125f, 0.625f},
+  };
+  const Vec3 listener(0, 0, 0);
+  const Quat facing(1, 0, 0, 0);
+  for (const auto& c : cases) {
+    const float distance = glm::length(c.source - listener);
+    const float attenuation = audio::Attenuation(distance, 1, 10, AudioRolloff::Logarithmic);
+    const auto mix = audio::Spatialize(c.blend, c.stereoPan, attenuation, audio::Pan(listener, facing, c.source));
+    const auto channels = audio::PanGains(mix.pan);
+    EXPECT_NEAR(mix.gain * channels.left, c.left, 1e-5f) << c.what;
+    EXPECT_NEAR(mix.gain * channels.right, c.right, 1e-5f) << c.what;
+  }
+}
+
 }  // namespace
